The process variable tests say too little about what reaches the operation log. The selector test never looks at which object its logged set names, the long-name test looks at its deletion entry's operation code alone, and the replay test merely counts the entries that the second replica keeps. An entry that names the wrong object or carries a shortened name would still pass, yet other replicas act on exactly that content. Have these tests check the origin, object and contents of those entries, and also cover setting one variable repeatedly, both locally and through replay.

The operation log is what carries a process variable write from one replica to another, so an entry is only useful if it says which object and which variable it concerns. The tests here exercise the write paths well, but they look at the resulting entries unevenly. I want the log checks to be as strict as the checks on the values themselves.

The selector test goes furthest today. It decodes the single entry and compares the operation, `name_p` and `value_p`. The record for a set also has an `obj_oid`, and nothing compares it. If the write logged the oid of some other object, the name and the value would still match, so the test would pass although a receiving replica would look up the wrong object.

The deletion is checked less. After the long name is set and deleted, the test requires two entries and compares only `entries[1].op` with `VOB_OPLOG_OP_DELPVAR`. The body of that entry is never looked at, and neither is anything in `entries[0]`. The length of the name is the special point of this case, so whether the whole name reaches the log is the question most worth asking.

Take a concrete value. Suppose the deletion logged only the first 255 characters of the 1000-character name. Under the present lines `entries.size()` is 2 and the operation code is right, so the test passes. With the stricter check, the entry's body is compared with the encoding of a deletion that names all 1000 characters. The two byte strings differ, and the test fails on that entry.

The replay test has the same weakness at the receiving end. It reads the log of `replica(1)` into `kept` and expects two entries, whatever they are. Two entries with operation code 114, or two attributed to the second replica instead of `replica(0)`, would satisfy the count. With the full comparison, the first must be the set of "target" with id 1 and the second the deletion of "gone" with id 2, both from `replica(0)`.

There are two ways to compare a body: decode the entry and compare field by field, or encode the expected body and compare the bytes. I prefer the second for the new checks. An entry body is the operation code followed by the fields of its record and nothing else, so equal bytes mean equal content. One comparison then covers the object, the name and the value for sets and deletions alike, with no decoded memory to release.

The selector test keeps its decoding, because it is the place where reading a logged body back is exercised. There I only need the missing field and the origin, so one comparison of `obj_oid` and one of the entry's `replica_oid` are enough. Rewriting that test around encoded bytes would lose the decoder coverage for no gain.

Encoding already happens in the `replay` helper, which calls `oplog_encode_data`, copies the bytes and then frees the encoding. The new comparison needs the same steps, so I move them into one function, `encoded_body`, that both use. The copy still has to be made before `oplog_encode_free`. `replay` currently stops through an `ASSERT_EQ` when the encoding fails. A function that returns a string cannot use that form, so it records the failure and returns an empty string, and `replay` asserts that the body is not empty before sending anything.

Building the expected bodies is repetitive as well, because each one needs the operation code, the object and one or two `const_cast` expressions. Two small builders, one per operation, keep the tests readable, and the replay test can use them for the entries that it sends. The returned body points at the caller's strings. That is safe with literals and with a local `std::string` that outlives the comparison, and the comment on the builder should say so.

The local fixture knows the stream only by its database id, while the log names it by oid. `SetUp` already opens a write on the database to set the master, so I read the oid with `db_obj_get_oid` in that same write and keep it in `stream_oid_`. That happens before `reset_calls`, so the call counts still start at zero for each test. The replay fixture already holds the oid under the same member name.

The origin needs a comparison of two `tbs_oid_t` values, and `tbs_oid_eq` takes pointers. Some of the oids come from a const vector or a const replica description, so a tiny wrapper that takes both by value avoids any question about constness at the call. It also keeps the expectation lines short.

Repeated sets deserve cases of their own. Locally, I set "phase" to "draft" with logging, to "review" without it and to a two-line text with it. The value must read as "review" after the second call and as the two-line text after the third. The log must hold exactly two entries, "draft" and the two-line text, in that order, with a growing `oplog_id`. This pins down that an unlogged overwrite leaves no trace in the log and that a logged one carries its own value.

On the receiving side, I replay two sets of "phase" from `replica(0)`, with ids 1 and 2. The second replica must read "draft" after the first and "final" after the second, and its log must keep both entries. The existing replay test sets "target" only once, so it cannot show that a later received set replaces an earlier one. Both new cases use plain text, because how a selector is stored is a separate matter that the selector test already handles.

One assumption remains: the second replica probably keeps a received body byte for byte, or encodes it again to the same bytes. Either way the comparison holds, because the encoding depends only on the operation code and the fields. I compare ids exactly only in the replay tests, where the test chooses them. For local writes I ask only that they grow, since the test has no reason to fix the first number. The existing expectations all stay in force. The check of the deletion's operation code is now made by the shared comparison, which tests `entry.op` as well as the body.

@@ -48,6 +48,46 @@
     // Going through c_str() cuts the string at the first NUL, dropping the unused zero bytes of
     // the buffer.
     return comment.c_str();
+}
+
+// The body of the entry for a set of variable name on object. It points at the given strings, so
+// they must outlive it.
+vob_oplog_data_t setpvar_body(const tbs_oid_t &object, const char *name, const char *value) {
+    vob_oplog_data_t body{};
+    body.op = VOB_OPLOG_OP_SETPVAR;
+    body.body.setpvar = {object, const_cast<char *>(name), const_cast<char *>(value)};
+    return body;
+}
+
+// The same for the deletion of variable name.
+vob_oplog_data_t delpvar_body(const tbs_oid_t &object, const char *name) {
+    vob_oplog_data_t body{};
+    body.op = VOB_OPLOG_OP_DELPVAR;
+    body.body.delpvar = {object, const_cast<char *>(name)};
+    return body;
+}
+
+// The bytes of body as a log entry carries them; empty when the encoding fails.
+std::string encoded_body(vob_oplog_data_t &body) {
+    char *bytes = nullptr;
+    u_int length = 0;
+    XDR *stream = nullptr;
+    const tbs_status_t status = oplog_encode_data(&body, &bytes, &length, &stream);
+    EXPECT_EQ(status, TBS_ST_OK);
+    if (status != TBS_ST_OK) return std::string();
+    // The bytes are copied before oplog_encode_free releases the encoding.
+    const std::string copy(bytes, length);
+    oplog_encode_free(&stream);
+    return copy;
+}
+
+bool same_oid(tbs_oid_t left, tbs_oid_t right) { return tbs_oid_eq(&left, &right); }
+
+// Checks that entry comes from the replica origin and holds exactly the expected body.
+void expect_pvar_entry(const oplogtest::ReceivedEntry &entry, const tbs_oid_t &origin, vob_oplog_data_t expected) {
+    EXPECT_TRUE(same_oid(entry.replica_oid, origin)) << "another origin";
+    EXPECT_EQ(entry.op, expected.op);
+    EXPECT_EQ(entry.body, encoded_body(expected));
 }
 
 // The cases show the rewrite: a value is quoted only when the name starts with PFL_DELIVER or
@@ -109,7 +149,10 @@
         stream_ = add_object(VOB_MTYPE_STREAM, "s1");
         tbs_dbid_t local = 0;
         ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_LOCAL_REPLICA, &local), TBS_ST_OK);
-        write([&](db_db_h_t token) { ASSERT_EQ(db_obj_set_master(token, stream_, local), DB_OK); });
+        write([&](db_db_h_t token) {
+            ASSERT_EQ(db_obj_set_master(token, stream_, local), DB_OK);
+            ASSERT_EQ(db_obj_get_oid(token, stream_, &stream_oid_), DB_OK);
+        });
         event_ = test_event();
         control().reset_calls();
     }
@@ -136,6 +179,7 @@
     }
 
     tbs_dbid_t stream_ = 0;
+    tbs_oid_t stream_oid_{};  // how log entries name s1
     vob_event_info_t event_{};
 };
 
@@ -155,7 +199,9 @@
     vob_oplog_data_t *decoded = nullptr;
     ASSERT_EQ(oplog_decode_data(entries[0].body.data(), static_cast<u_int>(entries[0].body.size()), &body, &decoded),
               TBS_ST_OK);
+    EXPECT_TRUE(same_oid(entries[0].replica_oid, replica().replica_oid)) << "logged as this replica's own";
     EXPECT_EQ(body.op, VOB_OPLOG_OP_SETPVAR);
+    EXPECT_TRUE(same_oid(body.body.setpvar.obj_oid, stream_oid_)) << "the entry names the stream";
     EXPECT_STREQ(body.body.setpvar.name_p, "target");
     EXPECT_STREQ(body.body.setpvar.value_p, "stream:s1@\\pvob");
     oplog_decode_free(&decoded);
@@ -207,7 +253,24 @@
     const std::vector<oplogtest::ReceivedEntry> entries = log();
     // Both writes were logged, so the log holds the set and then the deletion.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].op, VOB_OPLOG_OP_DELPVAR);
+    // Each entry carries all 1000 characters of the name.
+    expect_pvar_entry(entries[0], replica().replica_oid, setpvar_body(stream_oid_, name.c_str(), "v"));
+    expect_pvar_entry(entries[1], replica().replica_oid, delpvar_body(stream_oid_, name.c_str()));
+}
+
+TEST_F(ObjPvarWrite, EachLoggedSetOfAVariableHasItsOwnEntry) {
+    // The second set is written with 0, so it changes the value but does not reach the log.
+    ASSERT_EQ(vob_obj_set_process_var(vobh_, stream_, "phase", "draft", &event_, 1), TBS_ST_OK);
+    ASSERT_EQ(vob_obj_set_process_var(vobh_, stream_, "phase", "review", &event_, 0), TBS_ST_OK);
+    EXPECT_EQ(value_of("phase"), "review");
+    ASSERT_EQ(vob_obj_set_process_var(vobh_, stream_, "phase", "final\nsecond line", &event_, 1), TBS_ST_OK);
+    EXPECT_EQ(value_of("phase"), "final\nsecond line");
+
+    const std::vector<oplogtest::ReceivedEntry> entries = log();
+    ASSERT_EQ(entries.size(), 2u) << "only the logged sets";
+    expect_pvar_entry(entries[0], replica().replica_oid, setpvar_body(stream_oid_, "phase", "draft"));
+    expect_pvar_entry(entries[1], replica().replica_oid, setpvar_body(stream_oid_, "phase", "final\nsecond line"));
+    EXPECT_LT(entries[0].oplog_id, entries[1].oplog_id);
 }
 
 // A stream under one oid in the original and the second replica.
@@ -231,18 +294,12 @@
     // Encodes body as an entry from replica(0) with oplog id id. It is replayed at the second
     // replica between replay_at_second and end_replay.
     void replay(vob_oplog_data_t &body, vob_oplog_id_t id) {
-        char *bytes = nullptr;
-        u_int length = 0;
-        XDR *stream = nullptr;
-        ASSERT_EQ(oplog_encode_data(&body, &bytes, &length, &stream), TBS_ST_OK);
         oplogtest::ReceivedEntry sent;
         sent.op = body.op;
         sent.replica_oid = replica(0).replica_oid;
         sent.oplog_id = id;
-        // The encoded bytes are copied into the entry before oplog_encode_free releases the
-        // encoding.
-        sent.body.assign(bytes, length);
-        oplog_encode_free(&stream);
+        sent.body = encoded_body(body);
+        ASSERT_FALSE(sent.body.empty()) << "nothing to replay";
         ASSERT_NO_FATAL_FAILURE(replay_at_second(sent));
         EXPECT_EQ(vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(sent.entry()), nullptr, nullptr),
                   TBS_ST_OK);
@@ -262,21 +319,35 @@
 };
 
 TEST_F(ObjPvarWriteReplay, ReceivedSetsAndDeletesApply) {
-    vob_oplog_data_t set{};
-    set.op = VOB_OPLOG_OP_SETPVAR;
-    set.body.setpvar = {stream_oid_, const_cast<char *>("target"), const_cast<char *>("stream:s1")};
+    vob_oplog_data_t set = setpvar_body(stream_oid_, "target", "stream:s1");
     // The entries get ids 1 and then 2, in the order replica(0) would have logged them.
     ASSERT_NO_FATAL_FAILURE(replay(set, 1));
     EXPECT_EQ(value_at_second("target"), "stream:s1");
-    vob_oplog_data_t removal{};
-    removal.op = VOB_OPLOG_OP_DELPVAR;
-    removal.body.delpvar = {stream_oid_, const_cast<char *>("gone")};
+    vob_oplog_data_t removal = delpvar_body(stream_oid_, "gone");
     ASSERT_NO_FATAL_FAILURE(replay(removal, 2));
     EXPECT_EQ(value_at_second("gone"), "<1002>");
     std::vector<oplogtest::ReceivedEntry> kept;
     ASSERT_NO_FATAL_FAILURE(oplogtest::read_log(host_, replica(1), &kept));
-    // The second replica's log keeps both received entries.
-    EXPECT_EQ(kept.size(), 2u);
+    // The second replica's log keeps both received entries, as entries of replica(0).
+    ASSERT_EQ(kept.size(), 2u);
+    expect_pvar_entry(kept[0], replica(0).replica_oid, set);
+    EXPECT_EQ(kept[0].oplog_id, vob_oplog_id_t{1});
+    expect_pvar_entry(kept[1], replica(0).replica_oid, removal);
+    EXPECT_EQ(kept[1].oplog_id, vob_oplog_id_t{2});
+}
+
+TEST_F(ObjPvarWriteReplay, ALaterReceivedSetReplacesTheValue) {
+    vob_oplog_data_t first = setpvar_body(stream_oid_, "phase", "draft");
+    ASSERT_NO_FATAL_FAILURE(replay(first, 1));
+    EXPECT_EQ(value_at_second("phase"), "draft");
+    vob_oplog_data_t later = setpvar_body(stream_oid_, "phase", "final");
+    ASSERT_NO_FATAL_FAILURE(replay(later, 2));
+    EXPECT_EQ(value_at_second("phase"), "final");
+    std::vector<oplogtest::ReceivedEntry> kept;
+    ASSERT_NO_FATAL_FAILURE(oplogtest::read_log(host_, replica(1), &kept));
+    ASSERT_EQ(kept.size(), 2u) << "the replaced set stays in the log";
+    expect_pvar_entry(kept[0], replica(0).replica_oid, first);
+    expect_pvar_entry(kept[1], replica(0).replica_oid, later);
 }
 
 }  // namespace
